The thread launch benchmark only measures launches in a process that has no other connection threads alive except those it has just launched. A server whose clients stay connected already holds many blocked threads when the next one starts, and the benchmark cannot show whether a launch gets dearer then.

Add cases that measure each of the three kinds of launch while 64 and 512 blocked threads of the same family are alive. Starting and ending those threads must stay out of the figures. If they cannot all be started, the case should report an error. The existing cases keep their names and meaning.

The three existing cases, BM_DetachedPthread, BM_DetachedPthreadOnThisProcessor and BM_ThreadFunctionStart, are registered without arguments, so each has one setting. The threads they launch do almost nothing: they count themselves down and end. The process therefore never holds a standing population of threads, only the few that have not finished yet.

That is the most favourable situation for a launch. In a server with a thread per connection, most threads sit blocked while a new one starts. I know that a thread made through RWThreadFunction is registered with a process-wide thread manager while it runs, so its launch could plausibly depend on how many others are registered. Whether it does still has to be measured, and the present cases cannot answer that.

What I want is a number of idle threads that exist before the first measured launch and stay blocked until the last figure is taken. They should be of the same family as the measured threads. Idle plain POSIX threads next to a measured RWThreadFunction would load the scheduler but not the manager, and would miss the more interesting half of the question. So there are two ways to start an idle thread, startIdleDetached and startIdleThreadFunction, and both end up in the same function, stayIdle.

The obvious shortcut is to count the idle threads in liveThreads, but that breaks waitForAll. It loops until liveThreads is 0, and with 64 idle threads counted there the value would never drop below 64, so the benchmark would hang before it could report. I could teach waitForAll to wait for a different value, but then each launch function would have to know about the idle population. A separate counter, idleThreads, keeps the two groups apart, and waitForAll keeps its meaning for the launched threads.

Both counters need the same polling loop, so I move the loop into waitUntilEquals, which takes the counter and the expected value. waitForAll becomes a call of it with liveThreads and 0, with the same acquire load and the same sleep of 100 microseconds. Its comment has to say "launched thread" now, because the idle ones are ended elsewhere.

For the blocking itself I use a mutex, a condition variable and the flag idleReleased. Threads that slept in a loop and polled would wake up during the measurement and add to the processor time of the whole process, which is one of the reported counters. A thread waiting on the condition consumes nothing in the meantime. The flag matters because a condition variable does not remember notifications: a thread that somehow came late would still see idleReleased set and leave at once.

The order of the steps in launchAmongIdle keeps the setup out of the figures. It clears the flag, starts the threads, and waits until idleThreads equals the number started. That wait is needed for the detached kind in particular, because startDetachedThread can return before the new thread has run at all, and its start would otherwise overlap the first measured launches. Each idle thread counts itself while holding the mutex, just before it waits, so at most a last few instructions remain when the wait ends.

The measured part is then an existing benchmark function, passed in as launch. I prefer this to copying the loops, because the idle case and the plain case then run the same code and differ only in the population. BM_ThreadFunctionStart calls waitForAll and reports its counters before it returns, so the release of the idle threads, which comes after launch, does not enter them. Afterwards launchAmongIdle waits until idleThreads is 0, so the next run does not begin with leftovers and can safely clear the flag again.

Take an argument of 64 with every start succeeding. started becomes 64, the function waits until idleThreads is 64, and launch runs with those threads blocked. During that time liveThreads counts only the launched threads, so waitForAll returns when they have finished, although 64 others are alive. Then the flag is set and idleThreads goes from 64 back to 0. Under the present code no argument can express this case, and a launch always happens with zero idle threads.

Now take 512 on a machine where the 301st start fails. started stays at 300, which differs from 512, so launch is not called and SkipWithError marks the case as failed. A figure labelled 512 but measured with 300 threads would be misleading. The 300 threads are still released and waited for, because the release follows both branches. startDetachedThread signals failure by a nonzero result, while RWThreadFunction throws from the RWxmsg family, so startIdleThreadFunction turns that exception into false. When start throws because the launch failed, the function never runs, so there is no uncounted idle thread to wait for. The handle there is a temporary, which is fine because a running thread holds a handle of its own.

I register the new cases under their own names, with the arguments 64 and 512, instead of giving arguments to the existing registrations. An argument becomes part of the name that the benchmark library prints, so changing the existing ones would break comparisons with saved results. Two sizes a factor of eight apart should be enough to reveal growth with the population, while 512 threads probably still fit within usual limits. All three kinds of launch get the pair, so that a growth seen with RWThreadFunction can be told apart from one that bare threads show as well.

There is little to assert in a benchmark, but a run should confirm a few things. All six new cases should finish without hanging, also when the library calls one of them repeatedly with growing iteration counts, since that exercises the clearing of idleReleased. The three old names should still appear unchanged. Running under a low thread limit should give the skip message for the larger size and then go on to the next case.

@@ -6,6 +6,8 @@
 // mostly waiting for the new thread to be scheduled, with counters that are
 // less noisy on a shared machine: the launching thread's sleeps and
 // preemptions, and the processor time of the whole process, per launch.
+// The AmongIdle cases launch while the given number of threads of the same
+// family is alive and blocked, as in a server whose clients stay connected.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench/detachedThread.h"
 #include "support/threads/RWThreadFunction.h"
+#include "support/threads/RWxmsg.h"
 
 namespace {
 
@@ -71,11 +76,71 @@
     rusage process{};
 };
 
-// Every thread of one benchmark has ended before the next begins.
+void waitUntilEquals(const std::atomic<int>& counter, int value) {
+    while (counter.load(std::memory_order_acquire) != value) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Every launched thread of one benchmark has ended before the next begins.
 void waitForAll() {
-    while (liveThreads.load(std::memory_order_acquire) != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    waitUntilEquals(liveThreads, 0);
+}
+
+// Counted apart from liveThreads: waitForAll must not wait for these.
+std::atomic<int> idleThreads{0};
+std::mutex idleMutex;
+std::condition_variable idleRelease;
+bool idleReleased = false;  // guarded by idleMutex while idle threads exist
+
+void stayIdle() {
+    {
+        std::unique_lock<std::mutex> lock(idleMutex);
+        idleThreads.fetch_add(1, std::memory_order_release);
+        idleRelease.wait(lock, [] { return idleReleased; });
+    }
+    idleThreads.fetch_sub(1, std::memory_order_release);
+}
+
+void* stayIdleDetached(void*) {
+    stayIdle();
+    return nullptr;
+}
+
+bool startIdleDetached() {
+    return startDetachedThread(stayIdleDetached, nullptr, false) == 0;
+}
+
+bool startIdleThreadFunction() {
+    try {
+        RWThreadFunction::make(stayIdle).start();
+        return true;
+    } catch (const RWxmsg&) {
+        return false;
+    }
+}
+
+// Runs `launch` while state.range(0) idle threads are blocked. They start
+// before its counters do and end after it has reported.
+void launchAmongIdle(benchmark::State& state, bool (*startIdle)(),
+                     void (*launch)(benchmark::State&)) {
+    idleReleased = false;
+    int started = 0;
+    while (started < state.range(0) && startIdle()) {
+        ++started;
+    }
+    waitUntilEquals(idleThreads, started);
+    if (started == state.range(0)) {
+        launch(state);
+    } else {
+        state.SkipWithError("could not start all idle threads");
+    }
+    {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        idleReleased = true;
+    }
+    idleRelease.notify_all();
+    waitUntilEquals(idleThreads, 0);
 }
 
 void launchDetached(benchmark::State& state, bool onThisProcessor) {
@@ -106,6 +171,16 @@
 }
 BENCHMARK(BM_DetachedPthreadOnThisProcessor)->UseRealTime();
 
+void BM_DetachedPthreadAmongIdle(benchmark::State& state) {
+    launchAmongIdle(state, startIdleDetached, BM_DetachedPthread);
+}
+BENCHMARK(BM_DetachedPthreadAmongIdle)->Arg(64)->Arg(512)->UseRealTime();
+
+void BM_DetachedPthreadOnThisProcessorAmongIdle(benchmark::State& state) {
+    launchAmongIdle(state, startIdleDetached, BM_DetachedPthreadOnThisProcessor);
+}
+BENCHMARK(BM_DetachedPthreadOnThisProcessorAmongIdle)->Arg(64)->Arg(512)->UseRealTime();
+
 // As the client loop does it: the new thread object replaces the previous one
 // in one long-lived handle.
 void BM_ThreadFunctionStart(benchmark::State& state) {
@@ -122,6 +197,11 @@
 }
 BENCHMARK(BM_ThreadFunctionStart)->UseRealTime();
 
+void BM_ThreadFunctionStartAmongIdle(benchmark::State& state) {
+    launchAmongIdle(state, startIdleThreadFunction, BM_ThreadFunctionStart);
+}
+BENCHMARK(BM_ThreadFunctionStartAmongIdle)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
